Feature selection can misread a package when the command line names transforms. Costing is meant to ignore every transform error, but a transform that changes the package's code page, as a language transform may do, can still be refused. The features are then costed on the untransformed package. REINSTALL also checks installed features under the session's product code, even when a transform gives the package another ProductCode.

Costing should accept such transforms, and REINSTALL should follow the transformed package's ProductCode. The session's code should stay in use without TRANSFORMS, without a costing handle, or when the package's code cannot be read.

The comment on `kIgnoreTransformErrors` says that every transform error is suppressed, but the value 31 does not do that. In binary, 31 is the sum of 1, 2, 4, 8 and 16. In the Windows Installer API these are the flags for adding an existing row, deleting a missing row, adding an existing table, deleting a missing table and updating a missing row. The next error condition is `MSITRANSFORM_ERROR_CHANGECODEPAGE`, with the value 32, and it is absent.

That flag matters for this code in particular. The installer documents the condition as a transform and a database whose code pages differ while neither is neutral. A language transform is a natural case: a package built with code page 1252 and a Japanese transform with code page 932 meet it exactly. `BuildFeatureSelection` also works with the session's language transform, so this is a normal input and not an exotic one.

The consequence is quiet. In `OpenPackageForCosting`, a status from `DatabaseApplyTransform` other than `ERROR_SUCCESS` is logged, and the loop goes on to the next transform. Costing therefore continues on a package without its language transform. Any feature, level or condition that the transform changes is costed as the base package defines it, so the selected features can differ from what the installation really adds.

The second problem has the same root, namely that the transformed package is not what gets consulted. `product` is always `session.get_value(kValueProductCode)`, and `installed_state` passes it to `QueryFeatureState`. A transform may change the `ProductCode` property; instance transforms exist for this purpose, and language transforms often do it too. The installer then reinstalls the product with the new code, while this code asks about the old one.

Take a command line with `TRANSFORMS=1041.mst`, where the package has code page 1252 and the transform 932. Today the call passes 31, the installer can refuse the transform for the code page, the error is logged, and the features come from the untransformed tables. With the named flags combined, the value is 63, the code page difference is among the ignored conditions, and the transform's changes to the Feature table are there when costing runs.

Now take `REINSTALL=ALL` with a transform that changes `ProductCode` from {A} to {B}, where the session holds {A} and only {B} is installed. At present each feature is looked up under {A}, where none is installed, so the lookup gives no installed state that could select it. With the new lines, the `Property` table of the active database yields {B}, and `QueryFeatureState` reports the real state of each feature. If the session already holds {B}, both sources agree and nothing changes.

For the flags I prefer the named constants to a bare 63, because an omission easily goes unnoticed behind a plain number. `msi_library.h` already includes `msiquery.h`, which declares them, so no new include is needed. I must not extend the mask to `MSITRANSFORM_ERROR_VIEWTRANSFORM`. That flag suppresses no error; it makes the installer write the transform's contents to a view table instead of applying them, so a mask with every bit set would break costing.

For the product code I read the active database of the costing handle. `feature_table` already opens that database, executes a view and collects field 1 of every record. The `ProductCode` lookup needs the same steps with another query, so the reading moves into `first_fields`, which takes the query, and `feature_table` becomes a call with its present `SELECT`. The buffer constant then serves more than feature names, so its name becomes general while its size stays 260. A longer text is still read, because `read_string` retries with the size the installer reports.

I considered using the package's code unconditionally, but that would change the answer for a setup that has no transforms at all. There the session's product code is the established source, and nothing shows it to be wrong. So the package is asked only when `costing_transforms` gives at least one entry for the parsed properties. That is the same function that decides which transforms costing applies, so the two decisions cannot drift apart over separators or secure markers.

The fallbacks need care. With a zero handle there is no database to read, so the session's value stays. The same holds when the query returns no record, or an empty value. If a transform is named but fails for some other reason, such as a missing file, the active database still holds the untransformed code, and that code is now used. This is consistent with the rest of the selection, because the feature list and the costed states come from the same untransformed package in that case.

Callers need no change. Both functions keep their signatures, and the handle is still returned through `installer` and left open. `feature_prerequisites.cpp` passes the package path and a handle variable exactly as before. When transforms are named, a caller that brings its own open handle gets the product code from that handle's database, which is right, since its feature table is read from there as well. The comment above the transform loop and the file's opening comment should state the new behaviour.

Tests should pin down both halves. One should apply a transform whose code page differs from the package's and check that a feature it adds appears in the result; whether Wine enforces the code page condition at all still has to be checked, so that case may only be meaningful on Windows. Another should use a transform that changes `ProductCode`, register features under the new code only, and expect `REINSTALL=ALL` to select them. A third should run `REINSTALL` without `TRANSFORMS` and with a session code that differs from the package's, to confirm that the session's code still decides.

@@ -2,8 +2,10 @@
  * Opens a package read-only with the command line's transforms and properties applied, and runs
  * the costing actions with the installer UI silenced. BuildFeatureSelection builds the property
  * text from session values and opens that costing handle when the caller has none. It then passes
- * feature_rules the Feature table, the product's installed states and the costed states. The
- * handle goes back through *installer for reuse, and this code does not close it.
+ * feature_rules the Feature table, the product's installed states and the costed states. When
+ * transforms are given, the product is the one whose ProductCode the transformed package holds;
+ * otherwise it is the session's. The handle goes back through *installer for reuse, and this code
+ * does not close it.
  */
 #include "feature_selection.h"
 
@@ -19,29 +21,51 @@
 
 namespace {
 
-// Every transform error is suppressed: costing only needs the feature states.
-constexpr int kIgnoreTransformErrors = 31;
-constexpr size_t kFeatureNameCapacity = 260;
+// Every transform error is suppressed: costing only needs the feature states. A language transform
+// may well change the code page, so that condition belongs here too. VIEWTRANSFORM must stay out:
+// it suppresses nothing and keeps the transform from being applied.
+constexpr int kIgnoreTransformErrors =
+    MSITRANSFORM_ERROR_ADDEXISTINGROW | MSITRANSFORM_ERROR_DELMISSINGROW | MSITRANSFORM_ERROR_ADDEXISTINGTABLE |
+    MSITRANSFORM_ERROR_DELMISSINGTABLE | MSITRANSFORM_ERROR_UPDATEMISSINGROW | MSITRANSFORM_ERROR_CHANGECODEPAGE;
+constexpr size_t kFieldCapacity = 260;
 
-// Field 1 of every record of the active database's Feature table.
-std::vector<std::wstring> feature_table(MSIHANDLE installer) {
-  std::vector<std::wstring> features;
+// Field 1 of every record that `query` gives on the active database, which holds the package as
+// its transforms left it.
+std::vector<std::wstring> first_fields(MSIHANDLE installer, const wchar_t* query) {
+  std::vector<std::wstring> fields;
   qzmsi::handle db(qzmsi::GetActiveDatabase(installer));
   qzmsi::handle view;
-  if (!db || qzmsi::DatabaseOpenView(db.get(), L"SELECT * FROM `Feature`", view.receive()) != ERROR_SUCCESS ||
+  if (!db || qzmsi::DatabaseOpenView(db.get(), query, view.receive()) != ERROR_SUCCESS ||
       qzmsi::ViewExecute(view.get(), 0) != ERROR_SUCCESS)
-    return features;
+    return fields;
   qzmsi::handle record;
   while (qzmsi::ViewFetch(view.get(), record.receive()) == ERROR_SUCCESS) {
-    std::wstring name;
-    // A record whose name field cannot be read is left out of the list.
-    if (qzmsi::read_string(kFeatureNameCapacity, &name, [&](wchar_t* b, DWORD* s) {
+    std::wstring field;
+    // A record whose first field cannot be read is left out of the list.
+    if (qzmsi::read_string(kFieldCapacity, &field, [&](wchar_t* b, DWORD* s) {
           return qzmsi::RecordGetString(record.get(), 1, b, s);
         }) == ERROR_SUCCESS)
-      features.push_back(name);
+      fields.push_back(field);
   }
   qzmsi::ViewClose(view.get());
-  return features;
+  return fields;
+}
+
+// The feature names in the active database's Feature table.
+std::vector<std::wstring> feature_table(MSIHANDLE installer) {
+  return first_fields(installer, L"SELECT * FROM `Feature`");
+}
+
+// The product whose installed features count. A transform can change the ProductCode, and the
+// installation then works on the product with the new code, so a transformed package is asked for
+// its own. The session's code stands for an untransformed package, without a handle, and when the
+// package's code cannot be read.
+std::wstring installed_product(const std::wstring& session_product, MSIHANDLE installer, bool transformed) {
+  if (!installer || !transformed) return session_product;
+  const std::vector<std::wstring> codes =
+      first_fields(installer, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'");
+  if (codes.empty() || codes.front().empty()) return session_product;
+  return codes.front();
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     return 0;
   }
   for (const std::wstring& transform : transforms) {
-    // Failed transforms are logged and skipped, and costing goes on with those that applied.
+    // Failed transforms are logged and skipped, and costing goes on with those that applied. A
+    // transform that only differs in code page is not a failure.
     status = qzmsi::DatabaseApplyTransform(db.get(), transform.c_str(), kIgnoreTransformErrors);
     if (status != ERROR_SUCCESS)
       QZ_LOG(L"Error applying transform '%s' for Costing: %d", transform.c_str(), static_cast<int>(status));
@@ -98,13 +123,16 @@
   if (!*installer) *installer = OpenPackageForCosting(package, properties);
 
   const MSIHANDLE handle = *installer;
+  // The same list that costing applies, so both agree on whether the package is transformed.
+  const bool transformed = !feature_rules::costing_transforms(properties, zpath(package).folder()).empty();
   std::vector<std::wstring> features;
   // Without a handle, facts.features stays null, so 'ALL' adds nothing and the costed fallback is
   // skipped.
   if (handle) features = feature_table(handle);
-  const std::wstring product = session.get_value(kValueProductCode);
+  const std::wstring product = installed_product(session.get_value(kValueProductCode), handle, transformed);
   feature_rules::FeatureFacts facts;
   facts.features = handle ? &features : nullptr;
+  // Needed for REINSTALL, which works on the product as the transforms leave it.
   facts.installed_state = [&](const std::wstring& name) {
     return static_cast<int>(qzmsi::QueryFeatureState(product.c_str(), name.c_str()));
   };
